The registry of running downloads promises that a checksum means the same package whether its letters are upper or lower case, while URLs are compared exactly. The registry tests write each checksum in only one spelling and never try a URL that differs from a listed one only in case. A regression that split one package into two downloads, or merged two distinct URLs, would pass unnoticed. Please cover both rules when adding, looking up and removing, including threads that join at the same time with different spellings. Existing checks must stay as they are.

The registry exists so that concurrent requests for one package share a single download, and its contract settles how requests are matched. A checksum is compared with ASCII case ignored, because a digest in either case names one package. A URL is compared exactly, because the path of a URL may be case-sensitive. These two rules decide who ends up in which entry.

The present tests do not exercise either rule. The refusal test uses checksum c1 and URL http://a/x, and the joining test looks for u2 and u3 in an entry under c1. The not-found test tries a URL called other, which has nothing in common with the listed u1. No input differs from a known one only in the case of its letters.

That leaves two opposite mistakes undetected. A registry that used the raw checksum bytes as its key would satisfy these checks, and two clients sending the same digest in different case would then start two downloads. A registry that folded the URL together with the checksum would satisfy them as well, and it would refuse a second, different upstream as already present.

Take the refusal test as a concrete example. Today http://a/x is listed under c1, and the entry shows that one URL and a count of 1. I add the same URL under C1 afterwards. The contract demands the error text "already exists" and an unchanged entry. With raw keys, AddEntry would return an empty Error at that point, and ASSERT_TRUE(err) would fail.

For the URL rule, I use http://a/Pkg and http://a/pkg under one checksum. Both must be accepted, so the list holds both in joining order and Wg.Count() is 2. Removing http://a/Pkg must leave exactly http://a/pkg and a count of 1. If URLs were folded, the second AddEntry would already be refused. If only removal were careless, the final list would show which of the two URLs went missing.

HasUrl deserves its own probes, because it is a separate comparison that callers can reach directly. In the entry holding u1 and u2 it must deny U2, which catches case folding, and u, which catches a prefix or substring match. It must also deny the empty string, which a substring search would accept. These checks sit beside the existing one for u3.

Removal has the same two sides. In the not-found test, u1 is listed under c1, so removing U1 must fail with "not found". I try this with both c1 and C1, because the checksum is found in either case and only the URL is wrong. Afterwards the count must still be 1 and the list must still be u1. A failed removal that lowered Wg would let waiting participants go too early.

The successful path needs a test that mixes spellings over the whole life of an entry. Three URLs join under ab12cd, AB12CD and Ab12cD, and each leaves under a spelling other than the one it joined with. That matters because an implementation might normalise the key in AddEntry and forget to do so in RemoveEntry. Once the last URL is gone, lookups under both the lower-case and the upper-case form must fail.

I also want a counterweight against matching too loosely. The checksums ab1 and ab10 share a prefix and, in the test, also the same URL. They must still have different entries, and removing the URL under AB1 must leave the entry for ab10 with its URL and a count of 1. This shows that the same URL under two checksums is two independent participations.

Several of these tests ask whether two spellings lead to the same object, so I put that question in the fixture as ExpectOneEntry. It compares the entry pointers and not just their URL lists, since two separate entries could happen to hold equal lists while having different locks and success flags. It asserts that both lookups succeed before it touches value(), because value() dereferences an optional that is empty after a failed lookup.

The concurrent case matters most in practice, since sharing only helps when requests overlap. Eight threads wait for each other and then add the same URL, half under ab12 and half under AB12. The registry lock is held for the whole of each operation, so exactly one call may succeed and the other seven must report "already exists". The entry must then hold one URL and a count of 1. A race test cannot prove that the locking is right, but with split keys it fails every time, because each spelling would admit its own joiner.

An alternative would be to change the checksum that one participant uses in the existing test of the sharing protocol. I prefer to leave that test alone. It covers taking turns under the entry's lock when everyone uses one spelling, and changing its input would give up that coverage and mix two reasons for failure. The separate race needs no timing at all, since the threads only line up on an atomic counter.

I deliberately do not pin the log lines for mixed spellings. The existing log checks settle the text when checksum and key look the same, but the contract does not say whether a line shows the checksum as it was passed or in its normalised form. Guessing would turn an accident into a requirement. The existing log assertions only look for a line that contains their text, so the additional calls cannot disturb them.

Nothing in the registry has to change for this, because the expectations come from behaviour it already promises. The comment at the top of the tests should mention the two matching rules, since it describes what is checked. When a check fails inside a loop or in the shared helper, the message should include the spelling in use, as the line number alone would not identify it.

@@ -3,7 +3,8 @@
  * a new URL to it, RemoveEntry drops one URL and deletes the entry along with its last URL, and
  * GetEntry returns a shared pointer to the entry. Each added URL raises the entry's Wg count and
  * each removal lowers it. Participants share IsSuccess and Err under the entry's Locker. Log
- * assertions pin the exact DEBUG and INFO lines the registry writes.
+ * assertions pin the exact DEBUG and INFO lines the registry writes. A checksum is matched with
+ * ASCII case ignored, a URL exactly, in every operation.
  */
 #include "src/cache/downloading_cache.h"
 
@@ -28,6 +29,15 @@
  protected:
   std::shared_ptr<testsupport::CaptureLog> log = std::make_shared<testsupport::CaptureLog>();
   DownloadingCachePtr reg = NewDownloadingCacheForTest(log);
+
+  // Checks that both spellings of a checksum lead to the same entry object, not to equal copies.
+  void ExpectOneEntry(const std::string& a, const std::string& b) {
+    auto ea = reg->GetEntry(a);
+    auto eb = reg->GetEntry(b);
+    ASSERT_TRUE(ea.ok()) << a;
+    ASSERT_TRUE(eb.ok()) << b;
+    EXPECT_EQ(ea.value().get(), eb.value().get()) << a << " and " << b;
+  }
 };
 
 TEST_F(RegistryTest, SameUrlIsRefusedAndChangesNothing) {
@@ -43,6 +53,13 @@
   EXPECT_EQ(e.value()->Wg.Count(), 1);
   EXPECT_TRUE(log->Has("DEBUG c1 AddEntry: created new entry with checksum c1 url http://a/x "));
   EXPECT_TRUE(log->Has("DEBUG c1 AddEntry: not added, already exists, checksum c1 url http://a/x "));
+
+  // The checksum in upper case names the same entry, so the pair is refused there too.
+  err = reg->AddEntry("C1", "http://a/x");
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Text(), "already exists");
+  EXPECT_EQ(e.value()->Urls(), Urls{"http://a/x"});
+  EXPECT_EQ(e.value()->Wg.Count(), 1);
 }
 
 TEST_F(RegistryTest, SecondUrlJoinsTheEntry) {
@@ -54,6 +71,10 @@
   EXPECT_EQ(e.value()->Wg.Count(), 2);
   EXPECT_TRUE(e.value()->HasUrl("u2"));
   EXPECT_FALSE(e.value()->HasUrl("u3"));
+  // Only the whole URL in its own case counts as listed.
+  EXPECT_FALSE(e.value()->HasUrl("U2"));
+  EXPECT_FALSE(e.value()->HasUrl("u"));
+  EXPECT_FALSE(e.value()->HasUrl(""));
   EXPECT_TRUE(log->Has("DEBUG c1 AddEntry: added url in existing list, checksum c1 url u2 "));
   EXPECT_TRUE(log->Has("DEBUG c1 GetEntry: checksum c1 entry &{Urls:[u1 u2] Wg:2}"));
 }
@@ -78,6 +99,54 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().Text(), "not found");
   EXPECT_TRUE(log->Has("DEBUG c1 GetEntry: not found checksum c1"));
+}
+
+TEST_F(RegistryTest, ChecksumSpellingsShareOneEntry) {
+  ASSERT_FALSE(reg->AddEntry("ab12cd", "u1"));
+  ASSERT_FALSE(reg->AddEntry("AB12CD", "u2"));
+  ASSERT_FALSE(reg->AddEntry("Ab12cD", "u3"));
+  ExpectOneEntry("ab12cd", "AB12CD");
+  // A spelling that no URL joined under finds the entry as well.
+  ExpectOneEntry("ab12cd", "aB12Cd");
+  auto held = reg->GetEntry("ab12cd").value();
+  EXPECT_EQ(held->Urls(), (Urls{"u1", "u2", "u3"}));
+  EXPECT_EQ(held->Wg.Count(), 3);
+
+  // Each URL leaves under a spelling other than the one it joined under.
+  ASSERT_FALSE(reg->RemoveEntry("AB12CD", "u1"));
+  ASSERT_FALSE(reg->RemoveEntry("ab12cd", "u2"));
+  EXPECT_EQ(held->Urls(), Urls{"u3"});
+  EXPECT_EQ(held->Wg.Count(), 1);
+  ASSERT_FALSE(reg->RemoveEntry("AB12cd", "u3"));
+  EXPECT_EQ(held->Wg.Count(), 0);
+  for (auto c : {"ab12cd", "AB12CD"}) EXPECT_FALSE(reg->GetEntry(c).ok()) << c;
+}
+
+TEST_F(RegistryTest, UrlsDifferingOnlyInCaseAreTwoParticipants) {
+  ASSERT_FALSE(reg->AddEntry("c1", "http://a/Pkg"));
+  ASSERT_FALSE(reg->AddEntry("c1", "http://a/pkg"));
+  auto e = reg->GetEntry("c1").value();
+  EXPECT_EQ(e->Urls(), (Urls{"http://a/Pkg", "http://a/pkg"}));
+  EXPECT_EQ(e->Wg.Count(), 2);
+
+  // Removing one must not take the other with it.
+  ASSERT_FALSE(reg->RemoveEntry("c1", "http://a/Pkg"));
+  EXPECT_EQ(e->Urls(), Urls{"http://a/pkg"});
+  EXPECT_EQ(e->Wg.Count(), 1);
+}
+
+TEST_F(RegistryTest, ChecksumsWithACommonPrefixStaySeparate) {
+  // The same URL under two checksums is two independent participations.
+  ASSERT_FALSE(reg->AddEntry("ab1", "u"));
+  ASSERT_FALSE(reg->AddEntry("ab10", "u"));
+  auto longer = reg->GetEntry("ab10").value();
+  EXPECT_NE(reg->GetEntry("ab1").value().get(), longer.get());
+
+  ASSERT_FALSE(reg->RemoveEntry("AB1", "u"));
+  EXPECT_FALSE(reg->GetEntry("ab1").ok());
+  ExpectOneEntry("ab10", "AB10");
+  EXPECT_EQ(longer->Urls(), Urls{"u"});
+  EXPECT_EQ(longer->Wg.Count(), 1);
 }
 
 TEST_F(RegistryTest, NotFoundCasesChangeNothing) {
@@ -96,6 +165,15 @@
   auto e = reg->GetEntry("c1").value();
   EXPECT_EQ(e->Wg.Count(), 1);
   EXPECT_EQ(e->Urls(), Urls{"u1"});
+
+  // A listed URL in the other case is unknown, whichever spelling of the checksum comes with it.
+  for (auto c : {"c1", "C1"}) {
+    err = reg->RemoveEntry(c, "U1");
+    ASSERT_TRUE(err) << c;
+    EXPECT_EQ(err.Text(), "not found") << c;
+  }
+  EXPECT_EQ(e->Wg.Count(), 1);
+  EXPECT_EQ(e->Urls(), Urls{"u1"});
 }
 
 TEST_F(RegistryTest, FreshEntryAfterRemovalWhileOldHolderStillReadsItsOwn) {
@@ -122,6 +200,36 @@
     EXPECT_TRUE(old->IsSuccess);
   }
   EXPECT_FALSE(fresh->Ctx.Cancelled());
+}
+
+// Threads race to join with one URL, half of them under each spelling of the checksum: one gets in
+// and the rest are refused.
+TEST_F(RegistryTest, RacingSpellingsAdmitOneJoiner) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0}, added{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Lines the threads up so that their calls overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      Error err = reg->AddEntry(i % 2 == 0 ? "ab12" : "AB12", "u");
+      if (!err) {
+        ++added;
+      } else if (err.Text() == "already exists") {
+        ++refused;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  ExpectOneEntry("ab12", "AB12");
+  auto e = reg->GetEntry("ab12");
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e.value()->Urls(), Urls{"u"});
+  EXPECT_EQ(e.value()->Wg.Count(), 1);
 }
 
 // The sharing protocol as the download manager runs it: attempts under the
